When a bitmap font's cells come to 65,536 pixels or more, `draw_font_grid` only says "choose a smaller strike". A scalable font in the same situation is told the largest size that fits. Users of bitmap fonts should get equally concrete advice: the largest smaller strike of the chosen face that fits, or else one in another face of the file, with the `--face` and `--size` to give. The existing limit on surveyed faces may apply. If neither is found, say that this face has none that fits. Which fonts are accepted or refused must not change.

When the cells are too large, the failure branch treats the two kinds of font differently. For a scalable face it reports either "no size fits" or "the largest size that fits is" followed by a number. For a bitmap face it appends the fixed text "choose a smaller strike". The header describes this failure as coming with the largest size that fits, and only the scalable side keeps that promise. The bitmap user has to guess sizes, and may be told to pick a smaller strike when the face has none.

The search for a scalable face ends in `return low`, and its approach probably rests on cells growing with the pixel size. I don't want to reuse that for strikes. A bitmap font offers a fixed set of sizes, and each strike carries its own drawings, so a 40 px strike can have a wider glyph than a 48 px one. I therefore try the face's strikes one at a time, in `largest_fitting_strike`, and keep the largest whose cells fit. Any cost falls on a call that is about to fail anyway.

The advice must work when the user follows it. `--size` goes through `find_strike`, so if two strikes share a pixel size, only the one `find_strike` returns can be reached by that number. I skip a strike when `find_strike` does not lead back to it. I also keep candidates below both the refused size and `largest_size_tried + 1`, because the option probably rejects larger values. A strike that fits but has no ink would only exchange one failure for another, so `draws_anything` must hold as well. A strike that cannot be selected or drawn is passed over.

Looking at the chosen face alone would leave out a common case. The comment on `largest_faces_surveyed` says that a FON file's faces are mostly its sizes, so a smaller strike there is usually in another face. When the chosen face has nothing suitable, I go through the other faces up to that same limit and keep the largest fitting strike. Each face needs its own `choose_code_map`, since the chosen face's map need not apply to it. I leave scalable faces out of this survey: `--size` draws their outlines, so advice about a strike in one of them would be wrong.

Take a face with strikes of 16, 48 and 300 px, where the 300 px cells are too large and the other two fit. Today, `--size 300` gives a message that ends with "choose a smaller strike". With the new code it ends with "choose a smaller strike: the largest that fits is 48 px". If the 48 px strike did not fit either, the message would name 16 px.

Now take a file whose face 0 has only a 300 px strike that is too large, while face 2 has a 48 px strike that fits and no other face has a larger fitting one. Today the message is the same bare advice. The new ending is "choose a smaller strike: face 2 has one of 48 px that fits: give --face 2 --size 48". Both options are spelled out because the header says that a bitmap font without a size gets its first strike, which need not be the 48 px one.

If no candidate turns up, the message says "choose a smaller strike from another font: this face has none that fits". It makes that claim about the chosen face only, because a file may have more faces than the survey covers. All three texts still begin with the present words, so a check that looks for that phrase still finds it. A check that compares the whole message would need updating. The font job passes `problem` on to its report, so the fuller text should reach users without any change there.

The branch still returns false, so no font becomes accepted or refused. Tests should pin down the three endings, two strikes with the same pixel size, and a smaller strike without ink that must not be suggested. Another good case is a smaller strike that is too large while an even smaller one fits.

@@ -184,8 +184,9 @@
     return -1;
 }
 
-// The faces looked at for a strike the chosen face lacks. A FON file's faces
-// are mostly its sizes, a handful of them.
+// The faces looked at for a strike the chosen face lacks, or for one whose
+// cells fit when the chosen face has none. A FON file's faces are mostly its
+// sizes, a handful of them.
 constexpr FT_Long largest_faces_surveyed = 64;
 
 // Why face `number` of a file of several faces has no strike of `size` px:
@@ -453,6 +454,51 @@
     return low;
 }
 
+// The pixel size of the face's largest strike below `size` that --size can
+// name, that has ink and whose cells fit, or 0. Each strike has drawings of
+// its own, so its cells need not grow with its size: every one is tried.
+std::uint32_t largest_fitting_strike(FT_Face face, const CodeMap& map, std::uint32_t size) {
+    const std::uint32_t limit = std::min(size, largest_size_tried + 1);
+    std::uint32_t largest = 0;
+    std::vector<Glyph> glyphs;
+    std::vector<std::uint32_t> missing;
+    std::string ignored;
+    for (FT_Int strike = 0; strike < face->num_fixed_sizes; ++strike) {
+        const std::uint32_t pixels = strike_pixel_size(face->available_sizes[strike]);
+        if (pixels <= largest || pixels >= limit || find_strike(face, pixels) != strike) continue;
+        if (FT_Select_Size(face, strike) == 0 && draw_glyphs(face, map, glyphs, missing, ignored) &&
+            draws_anything(glyphs) && fits(lay_out(face, glyphs))) {
+            largest = pixels;
+        }
+    }
+    return largest;
+}
+
+// What to choose instead of a strike of `size` px whose cells do not fit: a
+// smaller one of the chosen face (face `number`), or else of another face.
+std::string smaller_strike(FT_Library library, std::span<const std::uint8_t> file, FT_Face chosen, const CodeMap& map,
+                           std::uint32_t number, std::uint32_t size) {
+    std::uint32_t largest = largest_fitting_strike(chosen, map, size);
+    if (largest != 0) return "choose a smaller strike: the largest that fits is " + std::to_string(largest) + " px";
+    FT_Long holder = 0;
+    const FT_Long surveyed = std::min<FT_Long>(chosen->num_faces, largest_faces_surveyed);
+    for (FT_Long other = 0; other < surveyed; ++other) {
+        if (other == static_cast<FT_Long>(number)) continue;
+        FT_Face raw = nullptr;
+        if (FT_New_Memory_Face(library, file.data(), static_cast<FT_Long>(file.size()), other, &raw) != 0) continue;
+        const FacePtr face(raw);
+        if (FT_IS_SCALABLE(face.get())) continue;  // --size would draw its outlines
+        const std::uint32_t fitting = largest_fitting_strike(face.get(), choose_code_map(face.get()), size);
+        if (fitting <= largest) continue;
+        largest = fitting;
+        holder = other;
+    }
+    if (largest == 0) return "choose a smaller strike from another font: this face has none that fits";
+    const std::string px = std::to_string(largest);
+    return "choose a smaller strike: face " + std::to_string(holder) + " has one of " + px +
+           " px that fits: give --face " + std::to_string(holder) + " --size " + px;
+}
+
 }  // namespace
 
 bool draw_font_grid(std::span<const std::uint8_t> file, const FontSourceOptions& options, FontGrid& grid,
@@ -507,7 +553,7 @@
             problem +=
                 largest == 0 ? "no size fits" : "the largest size that fits is " + std::to_string(largest) + " px";
         } else {
-            problem += "choose a smaller strike";
+            problem += smaller_strike(library.get(), file, face.get(), map, options.face, size);
         }
         return false;
     }
